The pooled record tests use a small record and one that is a byte past the pooled limit. The largest size that should still be pooled goes untested, and so does the separation between sizes. Please cover both: storage of a record exactly at the limit must be kept and reused, and a record must not be given kept storage of a different size. A mistake there wastes memory or corrupts it.

The pool promises two things that depend on size. Records up to `kPooledRecordMaxSize`, which is 512 bytes, are kept on the freeing thread's lists, and each list serves one size step of 16 bytes. The probe records here sit on either side of that range: `PooledProbe` has a pointer and a 40-byte payload, so 48 bytes on a 64-bit build, and `LargeProbe` has a payload of `kPooledRecordMaxSize + 1`, so 513 bytes. No probe has exactly 512 bytes, which is where a `<` written for a `<=`, or a list array one entry short, would show.

Take the two inputs around the limit. The present probes exercise 513 bytes, and a pool that wrongly sent 512 bytes to the allocator would treat 513 the same way, so they cannot tell it from a correct one. With a 512-byte probe the results differ: freeing it must raise `ThreadKeptRecordStorage()` by one, while making and freeing the 513-byte record must leave that number as it is. I also want a `static_assert` on the new probe's size, because a member added to it later would push it past the limit and the test would then be about the wrong size.

The separation between sizes fits in the same test. I free a `PooledProbe` first, so one small block is kept, and then make the 512-byte record. The count must stay at 1, because taking the 48-byte block would mean writing 512 bytes into it. After the large record is freed the count is 2. A `LargeProbe` made at that moment has a tempting block only one byte too small, and the count must still be 2, both while the record lives and after it is gone. Finally I make one record of each pooled size again and expect each to get its own earlier address, with the count going to 1 and then to 0.

I run this on a thread of its own. The lists belong to the calling thread, so a new thread starts with none kept and the expectations can be plain numbers instead of offsets from whatever earlier tests left behind. The alternative is to extend a test that goes through a runtime and collections, but neither matters to how sizes are sorted, and a failure there would be harder to read. Comparing addresses is sound because the blocks come back through this thread's own lists, and I hold them as `const void*`, used only for comparison.

The existing probes and their checks stay as they are. I leave out two different sizes that round to the same 16-byte step: sharing a block there is harmless, and the risks I care about are the limit itself and a block that is too small. The production code probably behaves correctly already, so this pins its documented contract and does not alter it.

@@ -198,6 +198,12 @@
   int* released;
   char payload[40] = {};
 };
+// Exactly the largest pooled size.
+struct LargestPooledProbe {
+  KESTRINE_POOLED_RECORD;
+  char payload[internal::kPooledRecordMaxSize] = {};
+};
+static_assert(sizeof(LargestPooledProbe) == internal::kPooledRecordMaxSize);
 // One past the pooled sizes: the allocator's.
 struct LargeProbe {
   KESTRINE_POOLED_RECORD;
@@ -291,6 +297,38 @@
     kept = ThreadKeptRecordStorage();
   }).join();
   EXPECT_EQ(kept, internal::kPooledRecordKeepLimit);
+}
+
+// The largest pooled size is kept like any other, and a record never gets the kept storage of
+// another size, which could be too small for it.
+TEST(PooledRecordTest, TheLargestPooledSizeIsKeptAndSizesDoNotTakeEachOthersStorage) {
+  std::thread([] {
+    int released = 0;
+    auto small = std::make_unique<PooledProbe>(&released);
+    const void* small_block = small.get();
+    small.reset();
+    EXPECT_EQ(ThreadKeptRecordStorage(), 1u);
+
+    auto largest = std::make_unique<LargestPooledProbe>();
+    EXPECT_EQ(ThreadKeptRecordStorage(), 1u) << "took the storage of a smaller record";
+    const void* largest_block = largest.get();
+    largest.reset();
+    EXPECT_EQ(ThreadKeptRecordStorage(), 2u);
+
+    // One byte more is the allocator's, even with a block of the largest size at hand.
+    auto past = std::make_unique<LargeProbe>();
+    EXPECT_EQ(ThreadKeptRecordStorage(), 2u);
+    past.reset();
+    EXPECT_EQ(ThreadKeptRecordStorage(), 2u);
+
+    // Each size finds its own block again.
+    largest = std::make_unique<LargestPooledProbe>();
+    EXPECT_EQ(largest.get(), largest_block);
+    EXPECT_EQ(ThreadKeptRecordStorage(), 1u);
+    small = std::make_unique<PooledProbe>(&released);
+    EXPECT_EQ(small.get(), small_block);
+    EXPECT_EQ(ThreadKeptRecordStorage(), 0u);
+  }).join();
 }
 
 // State shared by records (an encoder's with its passes, a command buffer's cell with its jobs):
